The window creation and message handling in `Dialog` are harder to follow than what they do. `create` assigns `window_` on two separate paths, `dialogProc` tests for a missing dialog twice in a row, and `dispatch` buries the rule about which messages return their result directly inside a nested switch, followed by a deeply nested `WM_COMMAND` branch. This is the code that each dialog's messages pass through, so it should read plainly. Simplify these three functions without changing behaviour: return values, the order of calls and the treatment of `IDOK` and `IDCANCEL` must stay as they are.

The three functions `create`, `dialogProc` and `dispatch` are correct as far as I can tell, but each one takes more branches than its decision needs. That matters here because `dispatch` handles whatever message arrives for a dialog, and anyone who adds a message has to understand its return convention first. I want the same decisions made in the same order, with less nesting and no repeated tests.

In `create`, the handle goes into a local `made`. On failure `window_` becomes null and the function returns false; on success `window_` becomes `made` and the function returns true. Both paths therefore store exactly what `CreateDialogParamA` returned, and both return whether that value is non-null. Assigning the call's result straight to `window_` and returning `window_ != nullptr` says the same thing once.

One detail in `create` deserves a comment. `dialogProc` already writes `window_` while `CreateDialogParamA` is still running, so the assignment afterwards can look redundant. It is not quite redundant: it is what guarantees that `window_` is null when creation fails, whatever the procedure stored in the meantime. The right-hand side is fully evaluated before the assignment happens, so the handlers that run during creation still see the handle set by `dialogProc`. I keep the assignment and state that reason next to it. `dialogBeingCreated` is still cleared directly after the call, which covers a creation that fails before any message arrives.

In `dialogProc`, the condition `!dialog && dialogBeingCreated` is followed after the block by a second `!dialog` test. The only way to reach that early return is to have neither a stored property nor a pending dialog. If I test `!dialog` once, take over the pending pointer inside the block and return FALSE there when it is null, the case sits where it arises. `std::exchange` fits the take-and-clear step exactly, since it reads `dialogBeingCreated` and leaves it null. When it was null already, writing null again changes nothing. This needs `<utility>`, which I include explicitly.

The order inside that block must not move. The pointer has to be cleared before `onCreate` runs, because `onCreate` is virtual and an override could create another dialog or window on the same thread. `window_` and the property also have to be set before it, so that messages sent to this window during `onCreate` find their dialog. Taking the pointer first and leaving the other three statements in their present order preserves all of this.

In `dispatch`, the switch inside the `onMessage` branch answers one yes-or-no question: is the message's result the procedure's own return value, or does it go into `DWLP_MSGRESULT`? That is a rule of the platform and not of any particular dialog, so it belongs in a small file-local predicate with a comment. I considered a static table of message numbers with a search, but a switch over constants is just as short, and the compiler rejects duplicate cases. A private member function would need a declaration in the class, which is unnecessary for something that uses no state. The predicate keeps the same twelve messages, `WM_INITDIALOG` included.

The `WM_COMMAND` case wraps both button checks in a condition that accepts either a `BN_CLICKED` code or a zero `lParam`. Inverting it into an early return removes one level of nesting. By De Morgan the inverse is a code other than `BN_CLICKED` together with a non-zero `lParam`, and both halves must hold before the command is ignored. Getting that operator wrong would be the easiest mistake here, because accelerators arrive with a high word of 1 and a zero `lParam`, and they must keep working.

Two inputs show the equivalence. For an accelerator on `IDCANCEL`, `wParam` is 0x00010002 and `lParam` is 0. Today the outer condition holds through its second half, `onCancel` runs and the result is TRUE; with the guard, the second half is false, so control goes on to the same `onCancel` call and the same TRUE. For an `EN_CHANGE` from a control whose id is `IDOK`, `wParam` is 0x03000001 and `lParam` is the control's handle. Today the outer condition fails and the result is FALSE; the guard then returns FALSE itself, and `onOK` is not called in either form.

Callers need no change. The dialog tests assert that `create` returns true and then call `destroy`, and `doModal` is used from several places, but all of them rely only on signatures and results that stay the same.

The existing tests that create dialogs should cover the hand-over between `create` and `dialogProc`. If I add anything beside them, it should pin down the two return conventions: a handled `WM_CTLCOLORSTATIC` whose result 0x1234 comes back directly from the procedure, and a handled message outside the twelve that returns TRUE and leaves its result in `DWLP_MSGRESULT`. The two `WM_COMMAND` inputs above are worth pinning as well, since they exercise each half of the inverted condition.

@@ -1,6 +1,8 @@
 #include "app/dialog.h"
 
 #include "app/data_exchange.h"
+
+#include <utility>
 
 namespace app {
 namespace {
@@ -11,6 +13,20 @@
 thread_local Dialog* dialogBeingCreated = nullptr;
 
 const char* const kDialogProperty = "wheelpad.dialog";
+
+// Whether the result of `message` is the dialog procedure's own return value;
+// the result of any other message goes into DWLP_MSGRESULT.
+bool returnsResultDirectly(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: case WM_COMPAREITEM: case WM_VKEYTOITEM:
+    case WM_CHARTOITEM: case WM_QUERYDRAGICON: case WM_INITDIALOG:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,14 +46,11 @@
     ended_ = false;
     result_ = -1;
     dialogBeingCreated = this;
-    HWND made = CreateDialogParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), parent_, dialogProc, 0);
+    // dialogProc sets window_ during this call already; the assignment makes
+    // sure that it is null when the creation failed.
+    window_ = CreateDialogParamA(resourceModule(), MAKEINTRESOURCEA(templateId_), parent_, dialogProc, 0);
     dialogBeingCreated = nullptr;
-    if (!made) {
-        window_ = nullptr;
-        return false;
-    }
-    window_ = made;
-    return true;
+    return window_ != nullptr;
 }
 
 void Dialog::destroy() {
@@ -111,14 +124,13 @@
 
 INT_PTR CALLBACK Dialog::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dialog = static_cast<Dialog*>(GetPropA(window, kDialogProperty));
-    if (!dialog && dialogBeingCreated) {
-        dialog = dialogBeingCreated;
-        dialogBeingCreated = nullptr;
+    if (!dialog) {
+        dialog = std::exchange(dialogBeingCreated, nullptr);
+        if (!dialog) return FALSE;
         dialog->window_ = window;
         SetPropA(window, kDialogProperty, dialog);
         dialog->onCreate();
     }
-    if (!dialog) return FALSE;
     const INT_PTR handled = dialog->dispatch(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemovePropA(window, kDialogProperty);
@@ -130,31 +142,23 @@
 INT_PTR Dialog::dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (onMessage(message, wParam, lParam, result)) {
-        // Messages whose result is the procedure's own return value.
-        switch (message) {
-        case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN: case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: case WM_COMPAREITEM: case WM_VKEYTOITEM:
-        case WM_CHARTOITEM: case WM_QUERYDRAGICON: case WM_INITDIALOG:
-            return static_cast<INT_PTR>(result);
-        default:
-            SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
-            return TRUE;
-        }
+        if (returnsResultDirectly(message)) return static_cast<INT_PTR>(result);
+        SetWindowLongPtrA(window_, DWLP_MSGRESULT, result);
+        return TRUE;
     }
     switch (message) {
     case WM_INITDIALOG:
         return onInitDialog();
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
-            if (LOWORD(wParam) == IDOK) {
-                onOK();
-                return TRUE;
-            }
-            if (LOWORD(wParam) == IDCANCEL) {
-                onCancel();
-                return TRUE;
-            }
+        // A notification from a control counts only when it is a click.
+        if (HIWORD(wParam) != BN_CLICKED && lParam != 0) return FALSE;
+        if (LOWORD(wParam) == IDOK) {
+            onOK();
+            return TRUE;
+        }
+        if (LOWORD(wParam) == IDCANCEL) {
+            onCancel();
+            return TRUE;
         }
         return FALSE;
     default:
